The flight-model trim tests claim that the trim holds in wind as in calm air, but they show little of it. One wind is flown, from 250 degrees at 10 m/s. The airspeed is not checked although the comment promises it, and calm air is not flown for comparison. Please cover calm air, a headwind, a tailwind and a crosswind beside the present wind. The tests should show that wind leaves the solved trim alone, that a placed aircraft drifts with the wind at its trimmed airspeed, and that wind rescues no refused speed.

The comment over HoldsInASteadyWind says that the placed aircraft holds its airspeed and attitude as in calm air. The checks under it cover pitch, roll and vertical speed. Nothing looks at the airspeed, and nothing flies the calm case that the sentence compares against. The test also uses a single wind, 10 m/s from 250 degrees, so a mistake that shows only in another direction could pass unnoticed.

The airspeed is the quantity most exposed to a wind mistake. The trim header states that a trim is solved through air at rest, and that apply_trim then adds the steady wind to the velocity. There are two ways to get that wrong: the solver could let the wind into its answer, or the placement could add the wind with the wrong sign or axis. I want a check for each of them, as well as for the flight that follows.

Take the request for 80 kt, which is about 41.16 m/s. With the nose north and 10 m/s from 250 degrees, the wind blows about 9.40 m/s east and 3.42 m/s north. If the placement left that wind out, the aircraft would meet the air at about 38.9 m/s, with several degrees of sideslip. The present test has no line that compares a speed, so it could notice this only through its effect on pitch, roll or vertical speed. With an airspeed check of 0.5 m/s tolerance, a shortfall of more than 2 m/s is reported directly.

I describe a wind as a small record with a name, a speed and a direction, and I let trainer_aloft take one, with calm air as the default. Existing calls then keep their meaning, because a wind speed of zero is what the function sets today. The name goes into SCOPED_TRACE, as the refusal cases already do with theirs, so a failure says which wind it belongs to.

Inside trainer_aloft the order matters to me. The model is still placed on the ground in calm air, and the wind is set at the end. That is the sequence HoldsInASteadyWind uses now, where the weather changes after the fixture returns. Setting the wind before place_on_ground would also take the air data in that wind, which is a different starting state and not needed here.

The alternative is a separate test for each direction, or a parameterized suite. Separate tests would repeat the placement and the stepping loop, and a parameterized suite is heavy for five rows that one loop handles. A table of winds shared by two tests is the smaller shape. It keeps the 250 degree wind at 10 m/s, so the case covered today stays covered with its present tolerances.

In the hold test I solve the calm trim once and compare each wind's angle of attack, throttle and elevator trim with it. The tolerances are 0.01 degrees for the angle and 0.001 for the two levers. The header promises a solution relative to the air, so the answers should agree closely, but I prefer a narrow tolerance to exact equality because the promise concerns the flight and not its last bit. The calm row compares the calm solution with itself, which costs little and keeps the loop uniform.

The placement deserves a test of its own, because a flight of two seconds mixes it with the step. I apply one approach trim to a calm model and to a model in each wind, all with the nose north. In the local frame x is east and north is negative z, so a wind from an angle adds minus its speed times the sine to x, and plus its speed times the cosine to z. A headwind of 10 m/s therefore adds 10 to a negative z velocity, and the aircraft goes slower over the ground. A tailwind subtracts 10 and makes it faster.

I write those components out in the test instead of calling steady_wind_mps. That function is probably what apply_trim uses, so calling it would let a sign error cancel on both sides. The vertical velocity must equal the calm one, since the wind is level. True airspeed, angle of attack, sideslip and pitch are compared with the calm model's values, which avoids resting on exactly how each angle is defined.

The refusals need the same treatment, because a confusion of ground speed with airspeed would show there first. A request for 30 kt is refused in calm air as below the stall. If a 10 m/s headwind were counted as extra airspeed, the wing would seem to fly at about 49 kt, which might well trim. In the other direction, 130 kt needs more than full throttle, and a tailwind wrongly subtracted would bring it to about 111 kt. Both requests name true airspeeds, so both must still be refused.

The approach with failed engines has its own solution, where the path is solved and not held. There I compare a headwind with the calm glide, for the path and for the airspeed, both within 0.01. This is worth stating because a pilot sees a steeper path over the ground in a headwind, and someone could be tempted to put that into flight_path_deg. The header defines that angle as the path through the air, so it must not move.

I leave some things out on purpose. Gusts, thermals and shear are not steady wind, and a trim makes no promise about them. I also do not check that the heading holds, because the propeller may yaw the aircraft a little even in calm air and the present test makes no claim about it. The winds stay at 10 m/s, which is enough to expose a wrong sign and keeps the flights within conditions that the present case already uses.

The airspeed tolerance after the steps is looser than the ones at the placement. The forces balance only as closely as the solver leaves them, and the pitch is already allowed 0.2 degrees of movement, so a small drift is legitimate. Half a metre per second allows that drift. It is still below the smallest error a missing wind would give at the placement, which is about 1.2 m/s for the pure crosswind. The opening comment also needs to say what the wind does and does not change, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The trim of the flight model on the demo trainer: what it cannot trim it
 // says so (and changes nothing), an approach with the engines failed is
 // placed gliding, apply_trim leaves the position and sets the levers, and
-// the trim holds in wind as in calm air.
+// the trim holds in wind as in calm air: the wind changes neither what is
+// trimmed nor what is refused, and the placed aircraft drifts with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,32 @@
 
 constexpr float kTrimTestElevationM = test::kDemoFieldElevationM;
 
-FlightModel trainer_aloft() {
+// A steady wind, named as an aircraft with its nose north meets it.
+struct Wind {
+    const char* what = "calm air";
+    float speed_mps = 0.0f;
+    float from_deg = 0.0f;  // direction the wind blows from
+};
+
+constexpr Wind kHeadwind{"a headwind", 10.0f, 0.0f};
+constexpr Wind kTailwind{"a tailwind", 10.0f, 180.0f};
+constexpr Wind kWinds[] = {
+    {},
+    kHeadwind,
+    kTailwind,
+    {"a crosswind from the right", 10.0f, 90.0f},
+    {"a wind from the left and behind", 10.0f, 250.0f},
+};
+
+// The demo trainer in the air, placed in calm air and then given `wind`.
+FlightModel trainer_aloft(const Wind& wind = {}) {
     FlightModel m = test::demo_trainer();
     m.weather.wind_speed_mps = 0.0f;
     m.place_on_ground({}, 0.0f, 0.0f);
     m.position.y = 800.0f;
     m.on_ground = false;
+    m.weather.wind_speed_mps = wind.speed_mps;
+    m.weather.wind_from_deg = wind.from_deg;
     return m;
 }
 
@@ -54,6 +75,8 @@
         {"flaps out above Vfe", trainer_aloft(), flaps_too_fast},
         {"more than full throttle", trainer_aloft(), level(130.0f)},
         {"below the stall", trainer_aloft(), level(30.0f)},
+        {"more than full throttle with a tailwind", trainer_aloft(kTailwind), level(130.0f)},
+        {"below the stall in a headwind", trainer_aloft(kHeadwind), level(30.0f)},
         {"no airspeed", trainer_aloft(), level(0.0f)},
         {"speed not a number", trainer_aloft(), level(std::numeric_limits<float>::quiet_NaN())},
         {"a rotorcraft", rotorcraft, level(80.0f)},
@@ -90,6 +113,13 @@
     EXPECT_EQ(glide->throttle, 0.0f);
     EXPECT_LT(glide->flight_path_deg, -3.0f);
     EXPECT_EQ(glide->request.airspeed_mps, powered->request.airspeed_mps);
+    // The path is the one through the air: a headwind leaves it as it is.
+    FlightModel windy = trainer_aloft(kHeadwind);
+    windy.all_engines_failed = true;
+    const Result<Trim> in_wind = approach_trim(windy, kFloorMps, -3.0f, kTrimTestElevationM);
+    ASSERT_TRUE(in_wind);
+    EXPECT_NEAR(in_wind->flight_path_deg, glide->flight_path_deg, 0.01f);
+    EXPECT_NEAR(in_wind->request.airspeed_mps, glide->request.airspeed_mps, 0.01f);
 }
 
 // apply_trim leaves the position, sets the attitude, the motion, the
@@ -125,20 +155,53 @@
     EXPECT_EQ(c.speedbrake, 0.0f);
 }
 
-// The trim is flown through the air: in a steady wind the placed aircraft
-// holds its airspeed and attitude as in calm air.
+// apply_trim adds the steady wind to the velocity along the path: over the
+// ground the aircraft drifts with the wind, through the air it flies as in
+// calm air.
+TEST(Trim, ApplyTrimAddsTheSteadyWind) {
+    FlightModel calm = trainer_aloft();
+    const Result<Trim> t = approach_trim(calm, 36.0f, -3.0f, kTrimTestElevationM);
+    ASSERT_TRUE(t);
+    ControlInputs calm_controls = test::start_controls();
+    apply_trim(calm, calm_controls, *t, 0.0f, kTrimTestElevationM);
+    for (const Wind& wind : kWinds) {
+        SCOPED_TRACE(wind.what);
+        FlightModel m = trainer_aloft(wind);
+        ControlInputs c = test::start_controls();
+        apply_trim(m, c, *t, 0.0f, kTrimTestElevationM);
+        // x is east and −z north: a wind from the north blows along +z.
+        const float from_rad = wind.from_deg * kRadiansPerDegree;
+        EXPECT_NEAR(m.velocity.x, calm.velocity.x - wind.speed_mps * std::sin(from_rad), 1e-3f);
+        EXPECT_NEAR(m.velocity.y, calm.velocity.y, 1e-3f);
+        EXPECT_NEAR(m.velocity.z, calm.velocity.z + wind.speed_mps * std::cos(from_rad), 1e-3f);
+        EXPECT_NEAR(m.tas_mps, calm.tas_mps, 0.01f);
+        EXPECT_NEAR(m.aoa_deg, calm.aoa_deg, 0.01f);
+        EXPECT_NEAR(m.slip_deg, calm.slip_deg, 0.01f);
+        EXPECT_NEAR(m.pitch_deg, calm.pitch_deg, 0.01f);
+    }
+}
+
+// The trim is flown through the air: in a steady wind it is the trim of calm
+// air, and the placed aircraft holds its airspeed and attitude as there.
 TEST(Trim, HoldsInASteadyWind) {
-    FlightModel m = trainer_aloft();
-    m.weather.wind_speed_mps = 10.0f;
-    m.weather.wind_from_deg = 250.0f;
-    const Result<Trim> t = trim_flight(m, level(80.0f), kTrimTestElevationM);
-    ASSERT_TRUE(t);
-    ControlInputs c = test::start_controls();
-    apply_trim(m, c, *t, 0.0f, kTrimTestElevationM);
-    const float pitch = m.pitch_deg;
-    DatarefMap store;
-    for (int i = 0; i < 40; ++i) m.step(1.0f / 20.0f, c, kTrimTestElevationM, store);
-    EXPECT_NEAR(m.pitch_deg, pitch, 0.2f);
-    EXPECT_NEAR(m.roll_deg, 0.0f, 0.5f);
-    EXPECT_NEAR(m.vs_fpm, 0.0f, 30.0f);
-}
+    const Result<Trim> calm = trim_flight(trainer_aloft(), level(80.0f), kTrimTestElevationM);
+    ASSERT_TRUE(calm);
+    for (const Wind& wind : kWinds) {
+        SCOPED_TRACE(wind.what);
+        FlightModel m = trainer_aloft(wind);
+        const Result<Trim> t = trim_flight(m, level(80.0f), kTrimTestElevationM);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->aoa_deg, calm->aoa_deg, 0.01f);
+        EXPECT_NEAR(t->throttle, calm->throttle, 1e-3f);
+        EXPECT_NEAR(t->elevator_trim, calm->elevator_trim, 1e-3f);
+        ControlInputs c = test::start_controls();
+        apply_trim(m, c, *t, 0.0f, kTrimTestElevationM);
+        const float pitch = m.pitch_deg;
+        DatarefMap store;
+        for (int i = 0; i < 40; ++i) m.step(1.0f / 20.0f, c, kTrimTestElevationM, store);
+        EXPECT_NEAR(m.tas_mps, t->request.airspeed_mps, 0.5f);
+        EXPECT_NEAR(m.pitch_deg, pitch, 0.2f);
+        EXPECT_NEAR(m.roll_deg, 0.0f, 0.5f);
+        EXPECT_NEAR(m.vs_fpm, 0.0f, 30.0f);
+    }
+}
